A HEIF, AVIF or WebP photo that reaches the content check is refused with "not a photo". That is untrue, and it leaves the user wondering what is wrong with a picture that other programs show. It happens easily when such a file carries a .jpg name. These photos should still be refused, since we cannot open them, but the reason should name the format and say that it is not supported, as it already does for palette photos. Video files that share a container with HEIF must still be called "not a photo".

probeContent reads 64 bytes and compares their start with the signatures of the formats we open. When no signature matches, it ends in Verdict::NotAPhoto, and refusal turns that into "not a photo". That one verdict covers two different situations: a text file or a video, where the sentence is right, and a real photo in a format we do not read, where it is wrong. The user of a HEIF, AVIF or WebP picture gets no hint that converting it would help.

The suffix does not protect us from this. hoststartnotices.cpp calls PhotoFileProbe::refusal on a path, and the main window passes its list through acceptable. Even if a list is filtered by suffix beforehand, which is probably the case for the main window, a WebP picture saved as .jpg gets through. So the answer has to come from the leading bytes, and the 64 bytes in head are enough for it without another read.

I give each of the three formats its own verdict and reason, in the manner of the existing Palette verdict. Folding them into one "unsupported format" verdict would be shorter, but the name of the format is what tells the user what to convert. Passing these files on to the decoder is no alternative: the image reader's decodeImage refuses unknown formats, so a full read would only end in a worse message. The formats stay refused, and only the wording changes.

WebP is simple: the file starts with "RIFF" and has "WEBP" at offset 8. Both must match, because audio and video files also use RIFF. HEIF and AVIF are harder, since they share their container with MP4. The first box holds a four-byte big-endian size, the type "ftyp", a major brand at offset 8, a minor version at offset 12, and then compatible brands of four bytes each. "ftyp" alone therefore proves nothing, and the brands have to decide.

Looking at the major brand alone is tempting but not sufficient. An AVIF or a HEIC file may carry the generic major brand "mif1" and name its real coding only among the compatible brands. I therefore walk all the brands, remember Heif when a HEIF brand turns up, and return Avif at once when "avif" or "avis" does. That way a generic brand in front does not hide an AVIF file. The minor version is skipped because it is a number and not a brand.

Take a HEIC file whose first box has size 24, major brand "heic" and compatible brands "mif1" and "heic". Today it matches no signature and gives "not a photo"; with the brand walk it gives "HEIF (HEIC) photos are not supported". Take next a box of size 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". It also gives "not a photo" today. The walk first notes Heif at offset 8, then meets "avif" at offset 20, and the reason becomes "AVIF photos are not supported". An MP4 with "isom", "iso2" and "avc1" matches none of the brands and keeps its present text.

The walk has to stay inside both the box and the bytes that were read, so its end is the smaller of the box size and head.size(). The comparison with "ftyp" succeeds only when at least eight bytes are present, which makes reading the size at offset 0 safe for short files. A box longer than 64 bytes is judged by the brands within those 64 bytes, which leaves room for twelve compatible brands. I accept that limit rather than read more. The new check runs last, after the known signatures, so files those signatures claim keep their path.

Tests should pin down a HEIC header, the "mif1" header with "avif" behind it, a WebP header, and two negatives: an MP4 header and a RIFF file of another kind, both still "not a photo". A header cut off right after "ftyp" is worth a case too, since it has no brand to read. The three new sentences go through tr, so the translation files will probably need entries for them; until then users of other languages see the English text.

@@ -3,7 +3,8 @@
  * not. refusal first rules out what is not a readable regular file, then probeContent picks a
  * format probe by the leading bytes. The probes return a Verdict, and only a doubtful ending of a
  * JPEG or PNG costs a full decode. An empty reason means accepted, which acceptable uses to split
- * a list into kept and refused paths.
+ * a list into kept and refused paths. HEIF, AVIF and WebP photos, which cannot be opened, are told
+ * apart from files that are no photos at all, so that the reason can name their format.
  */
 #include "document/photofileprobe.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // NeedsDecode is an interim answer: refusal replaces it with Fine or Corrupt by decoding the file.
-enum class Verdict { Fine, NotAPhoto, Corrupt, Grey, Palette, Cmyk, NeedsDecode };
+enum class Verdict { Fine, NotAPhoto, Heif, Avif, WebP, Corrupt, Grey, Palette, Cmyk, NeedsDecode };
 
 std::uint16_t be16(const QByteArray &b, int at) {
   // The casts to unsigned matter because char may be signed, and a byte such as 0xFF would then
@@ -169,6 +170,31 @@
   return Verdict::Fine;
 }
 
+// Names the photo formats that are recognised but cannot be opened; anything else is not a photo.
+Verdict probeUnsupported(const QByteArray &head) {
+  // Audio and video files use RIFF as well; the kind follows the four-byte size at offset 4.
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+    return Verdict::WebP;
+  // HEIF and AVIF share their container with MP4 video, so only the brands in the first box tell
+  // them apart: size 4, "ftyp" 4, major brand 4, minor version 4, then the compatible brands.
+  if (head.mid(4, 4) != "ftyp")
+    return Verdict::NotAPhoto;
+  const int end = static_cast<int>(qMin(qint64(tiff32(head, 0, false)), qint64(head.size())));
+  Verdict verdict = Verdict::NotAPhoto;
+  for (int at = 8; at + 4 <= end; at += 4) {
+    if (at == 12)
+      continue; // the minor version, not a brand
+    const QByteArray brand = head.mid(at, 4);
+    // An AVIF file may name the generic mif1 first, so its own brand wins wherever it stands.
+    if (brand == "avif" || brand == "avis")
+      return Verdict::Avif;
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "mif1" ||
+        brand == "msf1")
+      verdict = Verdict::Heif;
+  }
+  return verdict;
+}
+
 Verdict probeContent(QFile &file) {
   const QByteArray head = file.read(64);
   if (head.size() >= 3 && head.startsWith("\xFF\xD8\xFF"))
@@ -182,7 +208,7 @@
     return probeTiff(file, head);
   if (head.startsWith("BM"))
     return probeBmp(file, head);
-  return Verdict::NotAPhoto;
+  return probeUnsupported(head);
 }
 
 } // namespace
@@ -219,6 +245,12 @@
     return QString();
   case Verdict::NotAPhoto:
     return tr("not a photo");
+  case Verdict::Heif:
+    return tr("HEIF (HEIC) photos are not supported");
+  case Verdict::Avif:
+    return tr("AVIF photos are not supported");
+  case Verdict::WebP:
+    return tr("WebP photos are not supported");
   case Verdict::Corrupt:
     return tr("corrupt: the file is damaged or cut short");
   case Verdict::Grey:
